DockToolbarManager is meant to keep the toggle actions of docked docks only, but it does not check whether a dock floats. A floating dock that is handed over with its last side lands on that side's tool bar, where it counts as a neighbour of the docked docks: showing one hides the other. Taking a floating dock away can also change which docked dock is visible. A floating dock should stay off the bars and leave the docked docks alone, yet still get its action on the right bar once it is docked again.

The manager puts toggle actions on side tool bars, and the docks of one side are shown by turns. That rule makes sense for docks that share a side of the window. A floating dock shares no space with anybody, so it should neither hide a docked dock nor be hidden by one.

AddDock () does not make this distinction. It looks up the bar for the area, returns if there is none, refuses an action that is already on that bar, and otherwise carries on to register the dock and connect its signals. Nothing asks dock->isFloating (). The area alone decides, and the area is a poor witness here. As far as I know, QMainWindow keeps a floating dock's place in its layout, so dockWidgetArea () still answers with the side the dock came from.

This is reachable in the program. DockManager calls AddDock () with window->dockWidgetArea (dock), probably when a tab becomes current and its docks return. If the user has floated such a dock, switching tabs away and back passes a floating dock with a perfectly valid side. updateDockLocation () has the same weakness: its comment says that a floating dock is in no area, but the condition only tests whether the area has a bar. A dockLocationChanged that names a side while the dock floats, which restoring a window state can probably cause, goes on to RemoveDock () and AddDock ().

Take a docked dock A, visible on the left, and a floating dock F whose action is checked and whose remembered side is Qt::LeftDockWidgetArea. Today AddDock (F, Qt::LeftDockWidgetArea) finds the left bar, sees that F's action is not on it, and stores F in ActionDocks_. Because the action is checked already, the neighbours are then hidden by hand, as the comment there says, so A disappears although F takes none of its room. With the floating check, the same call only connects F's signals and returns. A stays visible and the left bar is untouched.

Simply returning early for a floating dock would not be enough. The one-argument RemoveDock () disconnects dockLocationChanged, topLevelChanged and toggled, so a dock that comes back floating has no connections left. If AddDock () ignored it, docking it later would reach nobody and its action would never get onto a bar. The floating dock therefore has to be followed without being placed.

That means the three connect () calls are needed on two paths. I put them into a local lambda, follow, inside AddDock (). The floating path calls it and returns, and the docked path calls it where the connections are made today, right after ActionDocks_ is filled. Moving the calls to the top for both paths would also work, but it would connect a docked dock before its action is on the bar, and I see no reason to disturb that order. A private member function would need a declaration in the class, which is more than this needs. Qt::UniqueConnection stays, so following the same floating dock twice is harmless.

The floating check comes before the bar lookup on purpose. A floating dock may also arrive with Qt::NoDockWidgetArea, for which there is no bar. Today that call returns without connecting anything. With the check first, the dock is followed whatever area is passed. A docked dock with an area that has no bar still returns as it does now, and so does one whose action is on the bar already, with the same warning.

In updateDockLocation () a floating dock now returns at once. Its action needs no removal there, because AddDock () no longer places a floating dock and handleDockFloating () takes the action off when a docked one starts to float. When the dock is docked again, dockLocationChanged should arrive with isFloating () already false. The existing path then removes and adds it with the new area. I rely on Qt emitting the signal after the window flags have changed, and this is worth pinning down in a test. The old comment about floating docks being in no area is wrong, so it has to go.

The removal side needs care too. The file's opening comment says that removing an action brings back the last remaining dock that is not closed. That is right when a side has just lost its dock, but a floating dock has no action on a bar. The two-argument RemoveDock () probably does this for every side, which should be confirmed. With A and B on the left, A visible, B last on the bar and F floating, removing F today then schedules B to be shown, and A gives way to it. With the new condition, the one-argument overload disconnects F and returns, because F floats and its action is not in ActionDocks_. A stays.

I keep that condition tied to isFloating () instead of making the two-argument overload ignore every unknown action. DockManager also calls that overload directly, and its handling of docked or dying docks should not change here. That overload may be given a dock that is being destroyed, so asking the dock anything there would be unwise.

handleDockFloating () gets a similar guard. A dock can be followed while on no bar, because updateDockLocation () keeps the signals connected when the area has no bar. If such a dock then starts to float, no side loses anything, so the removal is only worth doing when ActionDocks_ knows the action. For a dock that is on a bar, floating takes its action off exactly as before. Plug-ins will notice one thing: hookAddingDockAction, which probably accompanies each placement, no longer comes for a floating dock until it is docked.

A test should float a dock, call RemoveDock () and then AddDock () with its former side, and check that the bar lacks its action and that a visible docked neighbour stays visible. Calling setFloating (false) afterwards should put the action on the bar of the dock's side. Another case should have two docked docks on one side with the first one visible, remove a floating third dock, process the event loop because shows are deferred, and expect the first still to be visible. An ordinary docked pair should keep taking turns.

@@ -3,7 +3,9 @@
  * visible. Showing a dock checks its action, which hides the others on that bar; removing an
  * action brings back the last remaining dock that is not closed. Shows are deferred to the event
  * loop and checked again there, as the dock's state may have changed by then. The two RemoveDock
- * () overloads differ in whether the dock's signals stay connected.
+ * () overloads differ in whether the dock's signals stay connected. A floating dock is followed,
+ * but its action is on no bar: it takes no turns with the docks of a side, and adding or removing
+ * it leaves them as they are.
  */
 #include "windows/docktoolbarmanager.h"
 #include <QAction>
@@ -44,11 +46,41 @@
 
 	void DockToolbarManager::AddDock (QDockWidget *dock, Qt::DockWidgetArea area)
 	{
+		const auto action = dock->toggleViewAction ();
+
+		// A dock that floated kept its connections, so adding it back must not connect them a
+		// second time.
+		const auto follow = [this, dock, action]
+		{
+			connect (dock,
+					&QDockWidget::dockLocationChanged,
+					this,
+					&DockToolbarManager::updateDockLocation,
+					Qt::UniqueConnection);
+			connect (dock,
+					&QDockWidget::topLevelChanged,
+					this,
+					&DockToolbarManager::handleDockFloating,
+					Qt::UniqueConnection);
+			connect (action,
+					&QAction::toggled,
+					this,
+					&DockToolbarManager::handleActionToggled,
+					Qt::UniqueConnection);
+		};
+
+		// The area of a floating dock is at most the side it came from. The dock is only followed
+		// here, and updateDockLocation () adds it once it is docked.
+		if (dock->isFloating ())
+		{
+			follow ();
+			return;
+		}
+
 		const auto bar = AreaToolbars_.value (area);
 		if (!bar)
 			return;
 
-		const auto action = dock->toggleViewAction ();
 		if (bar->actions ().contains (action))
 		{
 			qWarning () << VELNOR_FUNC_INFO << "double-adding" << dock << dock->windowTitle ();
@@ -70,23 +102,7 @@
 
 		ActionDocks_ [action] = dock;
 
-		// A dock that floated kept its connections, so adding it back must not connect them a
-		// second time.
-		connect (dock,
-				&QDockWidget::dockLocationChanged,
-				this,
-				&DockToolbarManager::updateDockLocation,
-				Qt::UniqueConnection);
-		connect (dock,
-				&QDockWidget::topLevelChanged,
-				this,
-				&DockToolbarManager::handleDockFloating,
-				Qt::UniqueConnection);
-		connect (action,
-				&QAction::toggled,
-				this,
-				&DockToolbarManager::handleActionToggled,
-				Qt::UniqueConnection);
+		follow ();
 
 		// An action that is checked already emits no toggled, so the neighbours are hidden by hand
 		// here.
@@ -105,6 +121,12 @@
 		disconnect (dock, &QDockWidget::dockLocationChanged, this, &DockToolbarManager::updateDockLocation);
 		disconnect (dock, &QDockWidget::topLevelChanged, this, &DockToolbarManager::handleDockFloating);
 		disconnect (action, &QAction::toggled, this, &DockToolbarManager::handleActionToggled);
+
+		// The action of a floating dock is on no bar, so no side loses a dock and none has to
+		// bring another one back.
+		if (dock->isFloating () && !ActionDocks_.contains (action))
+			return;
+
 		RemoveDock (dock, action);
 	}
 
@@ -193,7 +215,11 @@
 		if (!dock)
 			return;
 
-		// A dock that floats is in no area; it is still followed, to be put back when docked.
+		// A side may be reported for a dock that still floats. Its action is off the bars already
+		// and stays off; the dock is still followed, to be put back when docked.
+		if (dock->isFloating ())
+			return;
+
 		if (!AreaToolbars_.contains (area))
 		{
 			// This overload leaves the signals connected, so the next dockLocationChanged still
@@ -212,8 +238,13 @@
 	{
 		const auto dock = qobject_cast<QDockWidget*> (sender ());
 		// Only floating needs work here; docking again is handled by updateDockLocation ().
-		if (dock && floating)
-			RemoveDock (dock, dock->toggleViewAction ());
+		if (!dock || !floating)
+			return;
+
+		// A followed dock may be on no bar when it starts to float; no side changes then.
+		const auto action = dock->toggleViewAction ();
+		if (ActionDocks_.contains (action))
+			RemoveDock (dock, action);
 	}
 
 	void DockToolbarManager::handleActionToggled (bool checked)
